Toolbar placeholders are meant to hold room open on the bar, typically for a combo box laid over it. Today the Qt toolbar ignores a placeholder's Width and draws an ordinary separator line, so the buttons after it slide left, under whatever control sits there. A visible placeholder should leave blank room as wide as its Width, and should follow when that Width changes at run time. A mouse press on this room should count as a press on the bar's background. A placeholder whose Width comes to less than a pixel, zero included, should stay a separator.

In the button loop of refresh(), tbrSeparator and tbrPlaceholder share one branch that calls bar_->addSeparator(). For a separator that is right. A placeholder, however, belongs to a model button that has its own Width in twips, and this branch never reads it. The result is a thin line where the design asks for a stretch of empty bar. Every later button therefore starts too far left, and a control positioned over the placeholder covers those buttons.

The second half of the problem is the signature. It joins caption, tip, style, value, enabled, visible, image and the button's address, and refresh() returns early when the string equals signature_. Buttons change without notices, so the signature is the only thing that triggers a rebuild. If I honoured Width in the loop alone, a form that widened a placeholder later would still see the old gap. So Width has to go into the signature, but only for placeholders. No other style uses it here, and a rebuild for a value that shows nowhere would be wasted work.

For the room itself I use a plain QWidget with a fixed width, put on the bar through QToolBar::addWidget. Stretching the separator is the obvious alternative, but its look and extent belong to the style, and it would still draw its line. A disabled action with blank text would need guesswork to reach a given width and would still look like a button to the style. A fixed-width widget takes exactly the pixels I ask for and paints nothing of its own.

Take a placeholder with Width 1500. Under the present lines it becomes a separator of whatever width the style picks, and changing Width to 2250 leaves the signature equal, so nothing happens. With the new lines px(1500) is 100, so the gap is 100 pixels wide. After the change to 2250 the signature differs, the bar rebuilds and the gap becomes 150 pixels. With Width 0, which is the model's default, px gives 0 and the button falls through to addSeparator() as it does now. The same holds up to 7 twips, which also round to 0, and a negative Width never passes the test for more than 0. Forms that never set a width therefore keep their separator.

Mouse handling needs some thought, because mouse() returns false for any receiver other than bar_. A press on the gap would then be lost to the shared handling, although to the user it is a press on empty bar. I could compare the receiver with a list of gap widgets, but the event would still carry the gap's coordinates instead of the bar's. Setting Qt::WA_TransparentForMouseEvents on the gap solves both: Qt delivers the event to the bar itself, at the bar's own position, and the existing receiver check stays as it is. This is a visible difference, since a press on the separator widget does not reach the shared handling today.

Stacking matters too. A control whose container is the toolbar is probably a child widget of bar_, and each rebuild creates the gap after it, which would put the gap on top. Without a background that is mostly harmless, but a style sheet could paint the gap over the control. Calling lower() after addWidget keeps it beneath.

Cleanup is the last piece. QToolBar::clear() takes actions off the bar without deleting them, and a widget action owns its widget. A rebuild also follows every button click, because the click handler clears signature_, so abandoned gaps would pile up for as long as the bar lives. I keep the actions in gaps_ and call deleteLater() on them right after clear(). Deferred deletion is the cautious choice in case a rebuild runs while an event of the bar is still being delivered.

A test should check that a placeholder with Width 1500 yields a non-separator action whose widget is 100 pixels wide, and that changing Width and flushing gives the new size. It should also check that Width 0 still gives a separator, that a hidden placeholder takes no slot, and that a press on the gap raises the toolbar's own mouse event.

@@ -61,12 +61,14 @@
     // difference, including a button replaced by an equal-looking new one, rebuilds the whole bar;
     // an unchanged signature makes refresh a no-op.
     QString signature;
+    // Width counts for placeholders only; no other style shows it.
     for (const auto& b : t.Buttons())
-      signature += QString("%1|%2|%3|%4|%5|%6|%7|%8;")
+      signature += QString("%1|%2|%3|%4|%5|%6|%7|%8|%9;")
                        .arg(qs(b->Caption), qs(b->ToolTipText), QString::number(b->Style),
                             QString::number(b->Value), QString::number(b->Enabled), QString::number(b->Visible),
                             b->Image.IsEmpty() ? QString() : qs(vb::CStr(b->Image)),
-                            QString::number(reinterpret_cast<quintptr>(b.get())));
+                            QString::number(reinterpret_cast<quintptr>(b.get())),
+                            QString::number(b->Style == tbrPlaceholder ? b->Width : 0));
     signature += QString::number(reinterpret_cast<quintptr>(t.ImageList())) + QString::number(t.TextAlignment()) +
                  QString::number(t.ShowTips());
     if (signature == signature_) return;
@@ -74,6 +76,11 @@
     // Rebuilding starts from an empty bar, so every action and its connection below is created
     // fresh and old actions cannot fire for stale buttons.
     bar_->clear();
+    // clear() only takes the actions off the bar, so the gaps' actions are deleted here, and each
+    // takes its widget along. Deletion waits for the event loop in case this rebuild runs while an
+    // event of the bar is still being delivered.
+    for (QAction* gap : gaps_) gap->deleteLater();
+    gaps_.clear();
     bool anyCaption = false;
     for (const auto& b : t.Buttons()) anyCaption = anyCaption || !b->Caption.empty();
     // Captions decide the style. With no caption on any button it is icon only. With TextAlignment
@@ -85,9 +92,14 @@
     // QToolBar's own icon size.
     QSize iconSize;
     for (const auto& b : t.Buttons()) {
-      // Hidden buttons take no slot at all; separators and placeholders both become a plain
-      // separator.
+      // Hidden buttons take no slot at all. A placeholder holds its Width open as blank room;
+      // separators, and placeholders less than a pixel wide, become a plain separator.
       if (!b->Visible) continue;
+      const int gapWidth = b->Style == tbrPlaceholder ? px(b->Width) : 0;
+      if (gapWidth > 0) {
+        addGap(gapWidth);
+        continue;
+      }
       if (b->Style == tbrSeparator || b->Style == tbrPlaceholder) {
         bar_->addSeparator();
         continue;
@@ -132,14 +144,28 @@
 
   bool mouse(QMouseEvent& e, QWidget* receiver) override {
     // Clicks on the action buttons reach Qt's tool buttons; only events on the bar's own
-    // background go to the shared mouse handling.
+    // background go to the shared mouse handling. A placeholder's gap lets its events through, so
+    // they arrive here as the bar's own.
     if (receiver != bar_) return false;  // the buttons work natively
     return ControlAdapter::mouse(e, receiver);
   }
 
  private:
+  // Adds blank room of the given width in pixels at the end of the bar, for a control laid over it.
+  void addGap(int width) {
+    auto* gap = new QWidget(bar_);
+    gap->setFixedWidth(width);
+    // A press on the gap is a press on the bar's background, at the bar's coordinates.
+    gap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    gaps_.push_back(bar_->addWidget(gap));
+    // A rebuild creates the gap later than the controls placed on the bar; it belongs beneath them.
+    gap->lower();
+  }
+
   QToolBar* bar_ = nullptr;
   QString signature_;
+  // The actions that hold the placeholders' gap widgets, until the next rebuild.
+  std::vector<QAction*> gaps_;
 };
 
 // --- Status bar: one label a panel, or the simple text.
